8-bit colour rows with alpha that go to a 24-bit bitmap, and 8-bit grey rows with alpha, have their alpha samples thrown away. Today such rows are converted one pixel at a time even when the mask selects every pixel. Rows that keep the same pixel size already get a vector path on processors with the byte shuffle. Give these two kinds of row a vector path as well, so that discarding alpha does not put a large image on the slow route. The bytes written must stay exactly as they are now, and masked rows must behave as before.

The gap sits in the condition that guards the vector code in InterleavedToBGR. It requires SourceSamples == TargetBytes, so it admits three samples onto three bytes and four onto four. An RGBA row written as BGR has SourceSamples 4 and TargetBytes 3, fails that test at compile time, and leaves the whole row to the per-pixel loop. Nothing about the samples calls for that, because 8-bit samples without gamma are only moved to new places.

GrayToBytes has the same gap in a simpler form. It goes straight to ForSelectedPixels and visits pixels one by one, passing each grey sample through the component converter and stepping over the alpha sample when Samples is 2. For 8-bit samples with KeepByteComponent, that amounts to copying every second byte.

The program's PNG decoder hands TranslateRow a full image width per call, so this cost is paid for every row of an affected image. An optimising compiler may vectorise some of these loops by itself, but packing four-byte pixels into three-byte ones probably needs a general byte shuffle, which a baseline x86 build cannot assume. That is why the existing kernels carry the ssse3 target attribute and are entered only after HasByteShuffle answers yes.

For colour I prefer widening ShuffleRedBlue to writing a second function beside it. The function already builds its shuffle order from the pixel size, and the only thing tying the two sides together is the single PixelBytes parameter. With SourceBytes and TargetBytes as separate parameters, the order entry for a target byte becomes pixel * SourceBytes plus the sample's position. The 3-to-3 and 4-to-4 instances compute the same order table as before.

For the 4-to-3 case, one step reads 16 source bytes, which is four pixels, and produces 12 useful target bytes. The first twelve order entries are 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12. The store still writes 16 bytes, so four surplus bytes land beyond the fourth pixel. The next step starts 12 bytes further on and overwrites them, or the caller does so when it converts the remaining pixels. This is the arrangement the RGB case already relies on for its single surplus byte.

The bound needs the most care, because the two rows now advance at different rates. The target row is the tighter one. If 16 target bytes remain, and each source pixel is at least as large as a target pixel, then at least 16 source bytes remain too. So computing the step count from the target row protects both the load and the store. I add a static_assert that SourceBytes is not smaller than TargetBytes, because the argument fails without it.

Take six RGBA pixels, the first of them 10, 20, 30, 40. At present the 4-against-3 comparison fails, and the loop writes 30, 20, 10 for that pixel and then does the other five in the same way. With the wider kernel, the target row is 18 bytes, so (18 - 16) / 12 + 1 gives one step. It writes 30, 20, 10 for the first pixel and finishes four pixels, while its store covers bytes 0 to 15. Pixels four and five, counted from zero, occupy bytes 12 to 17 and are then written by the loop, which replaces the surplus. With five pixels the target row is 15 bytes, the kernel returns 0, and the loop does everything.

The source pointer also has to move correctly after the kernel. The present line advances it by TargetBytes * S per finished pixel, which is right only while both sides have equal pixel sizes. Left alone, it would put the loop at byte 12 instead of byte 16 after one RGBA step, and the tail of the row would come out shifted. It has to use SourceSamples, while the target pointer keeps using TargetBytes.

The 16-bit kernel, NarrowSwappedWords, stays as it is, with one Samples parameter for both sides. Its condition therefore has to keep the equality explicitly, and I move that requirement into narrowsSwapped, while keepsBytes takes the looser SourceSamples >= TargetBytes. An RGB source onto BGRA stays outside both. Its target alpha has no source sample, and a plain 16-byte store would overwrite alpha bytes in the target that a converter has no value for.

Grey rows need no shuffle table. Each pair of bytes read as a 16-bit lane has the grey sample in its low byte, since x86 is little-endian. Clearing the high byte and packing two such blocks gives sixteen grey bytes. The pack saturates, but every lane is between 0 and 255 after the masking, so no value changes. A shuffle would also work, but it would need two tables and an OR to fill the same 16 bytes.

For a grey row of 20 pixels, the source is 40 bytes. The present loop makes 20 visits. The new kernel makes one step that reads 32 bytes and stores 16, returns 16, and the loop converts the last four. Here a step stores only finished pixels, so the bound is simply that sixteen pixels remain. If the first pairs are 7, 200 and 9, 0, both routes write 7 and 9, and the alpha values 200 and 0 have no influence.

Masked rows must keep their meaning, because only selected pixels consume source samples. Both kernels assume consecutive source pixels land in consecutive target pixels, so they are entered only when mask is 0xFF, as in the existing test. A row with count 0 also remains harmless. The colour kernel returns before any load, the grey loop does not start, and the pointers move by zero, so a null target with no pixels still passes through.

In GrayToBytes the guard tests the sample size, KeepsBytes<Grey> and Samples == 2 at compile time. The 16-bit instances, which go through a scaling converter, and grey rows without alpha therefore compile to the plain loop as today. On other processor families the whole block is absent, because it sits under QUILLON_SHUFFLE_KERNEL like the rest of the vector code.

The tests worth pinning down compare these rows with a plain per-pixel reference for counts around the step limits. For RGBA onto BGR I would take every count from 0 to about 24, which crosses 5 and 6, where the first step begins, and 9 and 10, where the second does. For grey with alpha, 15, 16, 17, 31, 32 and 33 matter. Distinct values in every source byte would expose a wrong order or a shifted tail, and guard bytes after the target row would expose a store that runs too far. A partial mask should go through the same comparison.

@@ -50,31 +50,37 @@
 bool IsPackedDepth(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
 #ifdef QUILLON_SHUFFLE_KERNEL
-// 8-bit RGB or RGBA pixels kept as they are but with red and blue exchanged:
-// one byte shuffle per 16 bytes (5 RGB or 4 RGBA pixels). Each step stores
-// 16 bytes, the last of which the next step overwrites for 3-byte pixels, so
-// it stops while a whole 16 bytes remain on both sides. Returns the number
+// 8-bit RGB or RGBA pixels with red and blue exchanged, and with the alpha
+// byte dropped when the source pixel has 4 bytes and the target pixel 3: one
+// byte shuffle per 16 source bytes (5 RGB or 4 RGBA pixels). Each step
+// stores 16 bytes; those past its last pixel (one for RGB, four when alpha
+// is dropped) are overwritten by the next step or by the caller. So a step
+// is made only while 16 bytes remain in the target row; the source row,
+// whose pixels are no smaller, then has 16 left as well. Returns the number
 // of pixels done; the caller converts the rest.
-template <int PixelBytes>
+template <int SourceBytes, int TargetBytes>
 __attribute__((target("ssse3"))) std::uint32_t ShuffleRedBlue(const std::uint8_t* source, std::uint8_t* target,
                                                                std::uint32_t count)
 {
-    constexpr int perStep = 16 / PixelBytes;
-    constexpr int stepBytes = perStep * PixelBytes;
+    static_assert(SourceBytes >= TargetBytes, "the target row must be the one that bounds the steps");
+    constexpr int perStep = 16 / SourceBytes;
+    constexpr int sourceStep = perStep * SourceBytes;
+    constexpr int targetStep = perStep * TargetBytes;
     alignas(16) std::uint8_t order[16];
     for (int i = 0; i < 16; ++i) {
-        const int pixel = i / PixelBytes, byte = i % PixelBytes;
-        order[i] = static_cast<std::uint8_t>(i < stepBytes && byte < 3 ? pixel * PixelBytes + 2 - byte : i);
+        const int pixel = i / TargetBytes, byte = i % TargetBytes;
+        const int sample = byte < 3 ? 2 - byte : 3;
+        order[i] = static_cast<std::uint8_t>(i < targetStep ? pixel * SourceBytes + sample : i);
     }
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
-    const std::size_t rowBytes = std::size_t{count} * PixelBytes;
-    if (rowBytes < 16)
+    const std::size_t targetRow = std::size_t{count} * TargetBytes;
+    if (targetRow < 16)
         return 0;
-    const std::size_t steps = (rowBytes - 16) / stepBytes + 1;
+    const std::size_t steps = (targetRow - 16) / targetStep + 1;
 #pragma GCC unroll 4
-    for (std::size_t offset = 0; offset < steps * stepBytes; offset += stepBytes) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + offset));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + offset), _mm_shuffle_epi8(pixels, shuffle));
+    for (std::size_t step = 0; step < steps; ++step) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + step * sourceStep));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + step * targetStep), _mm_shuffle_epi8(pixels, shuffle));
     }
     return static_cast<std::uint32_t>(steps * perStep);
 }
@@ -125,6 +131,28 @@
     return done;
 }
 
+// The grey bytes of 8-bit grey and alpha pairs: sixteen pixels per step.
+// Each step reads two 16-byte blocks of eight pairs, clears the alpha byte
+// of every pair and packs the grey bytes of both blocks into the 16 bytes it
+// stores. A step is made only while 16 pixels remain, so it stays inside
+// both rows. Returns the number of pixels done; the caller converts the
+// rest.
+__attribute__((target("ssse3"))) std::uint32_t DropGreyAlpha(const std::uint8_t* source, std::uint8_t* target,
+                                                              std::uint32_t count)
+{
+    constexpr std::uint32_t pixelsPerStep = 16;
+    const __m128i greyBytes = _mm_set1_epi16(0x00FF);
+    std::uint32_t done = 0;
+    for (; count - done >= pixelsPerStep; done += pixelsPerStep) {
+        const std::uint8_t* in = source + std::size_t{done} * 2;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        const __m128i grey = _mm_packus_epi16(_mm_and_si128(a, greyBytes), _mm_and_si128(b, greyBytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + done), grey);
+    }
+    return done;
+}
+
 // Whether a component converter returns its sample unchanged.
 template <TComponent Component>
 constexpr bool KeepsBytes = false;
@@ -153,16 +181,18 @@
 {
     constexpr int S = sizeof(Sample);
 #ifdef QUILLON_SHUFFLE_KERNEL
-    constexpr bool keepsBytes = S == 1 && KeepsBytes<Colour>;
-    constexpr bool narrowsSwapped = S == 2 && NarrowsSwappedWords<Colour> && NarrowsSwappedWords<Alpha>;
-    if constexpr ((keepsBytes || narrowsSwapped) && SourceSamples == TargetBytes) {
+    // The byte shuffle can also drop the alpha of a 4-sample source.
+    constexpr bool keepsBytes = S == 1 && KeepsBytes<Colour> && SourceSamples >= TargetBytes;
+    constexpr bool narrowsSwapped = S == 2 && NarrowsSwappedWords<Colour> && NarrowsSwappedWords<Alpha> &&
+                                    SourceSamples == TargetBytes;
+    if constexpr (keepsBytes || narrowsSwapped) {
         if (mask == 0xFF && HasByteShuffle()) {
             std::uint32_t done;
             if constexpr (keepsBytes)
-                done = ShuffleRedBlue<TargetBytes>(source, target, count);
+                done = ShuffleRedBlue<SourceSamples, TargetBytes>(source, target, count);
             else
                 done = NarrowSwappedWords<TargetBytes>(source, target, count);
-            source += std::size_t{done} * TargetBytes * S;
+            source += std::size_t{done} * SourceSamples * S;
             target += std::size_t{done} * TargetBytes;
             count -= done;
         }
@@ -239,6 +269,16 @@
 void GrayToBytes(const TColorManager& manager, const std::uint8_t* source, std::uint8_t* target,
                  std::uint32_t count, std::uint8_t mask)
 {
+#ifdef QUILLON_SHUFFLE_KERNEL
+    if constexpr (sizeof(Sample) == 1 && KeepsBytes<Grey> && Samples == 2) {
+        if (mask == 0xFF && HasByteShuffle()) {
+            const std::uint32_t done = DropGreyAlpha(source, target, count);
+            source += std::size_t{done} * Samples;
+            target += done;
+            count -= done;
+        }
+    }
+#endif
     ForSelectedPixels(count, mask, [&](std::uint32_t i) {
         target[i] = static_cast<std::uint8_t>((manager.*Grey)(LoadSample<Sample>(source)));
         source += Samples * sizeof(Sample);
